A shutter opening asked for in a scene's first frame can go wrong in two ways. If the shutter has not had its own Start yet, Start puts the layer back to opaque and pauses the sound, and the sound then stays paused for that opening. And because the first step of a fade counts the whole current frame, a long frame after a load completes a short fade at once, so nobody sees it. An opening requested before Start should keep its progress and its sound, and one long starting frame should not swallow a fade. Fades in ordinary frames should look as they do now.

Both problems come from the moment a fade starts. StartRoutine runs the routine at once up to its first wait, so Fade takes its first step inside the call to ShutterOpen. The garage asks for an opening of 0.1 seconds and the race scenes open through OnShutterOpen, both probably close to the start of their scene. That is also where component start order is loose and frame times are least regular.

The first problem is in Start, which writes fixed values: opacity 1, volume 0, sound paused. Those are right for a shutter nobody has touched, but another component's Start may run earlier and call ShutterOpen. Fade decides about the pause before its loop, from fromVolume and toVolume, and the loop itself sets only opacity and volume. When Start then pauses the sound, the rest of the opening never lifts that pause. With a duration of 0.1, a storedVolume of 1 and frames of 0.02 seconds, the first step gives opacity 0.8 and volume 0.2. Start resets them to 1 and 0 and pauses. The next step gives 0.6 and 0.4, so the picture recovers, but the opening ends at full volume with the sound still paused.

The second problem is the step size. The loop adds unscaledDeltaTime before it computes t, and on the first pass that value is the length of the frame already in progress, which is time from before the fade existed. After a scene load that frame probably contains the load itself. With a duration of 0.1 and a frame of 0.5 seconds, elapsed becomes 0.5, t is clamped to 1, the layer is clear at once and the loop breaks. If Start comes after that, the result is worse: it makes the layer opaque again and no fade is left to clear it.

For Start, I considered returning early while fading_ is true. That misses a fade that has already finished, as a zero-length one can within its first step, and it would skip handing the values to the canvas and the audio system. The fields already begin at opacity 1, volume 0 and paused, exactly the constants Start writes today. So Start can pass on opacity_, volume_ and paused_ through the same setters. An untouched shutter gets the same result as before, and one that is already opening keeps what it has reached, including its unpaused sound.

For the step, the simplest idea is to skip the first one and begin counting in the next frame. That would shift every fade by a frame and change the documented case where 0.05 seconds of a 0.2 second fade gives t = 0.25. Capping every step is also wrong, because later frames are time that really passes during the fade, and a closing could then outlast the real-time wait a caller pairs with it. So I limit only the first step, to half of the duration. For a 0.2 second fade the limit is 0.1 seconds, and the 0.05 second frame still gives 0.25.

With the limit, the 0.1 second opening in a 0.5 second frame starts with a step of 0.05. That gives t = 0.5, opacity 0.5 and, for a storedVolume of 1, volume 0.5. Start then passes on those values with the sound unpaused. If the next frame takes 0.02 seconds, elapsed is 0.07 and opacity is 0.3, so the fade continues visibly from where it stood.

The limit applies to closings as well, since Fade serves both directions and a jump to black is just as abrupt. It cannot make a closing run past its requested time by more than an uncapped small first step already does: whenever the limit bites, half of the duration has been counted, so just over the other half is left to real time. What does change is that a fade shorter than the starting frame now needs at least one more frame to finish.

A zero duration needs its own treatment. Half of zero is zero, so elapsed would stay equal to the duration, the break would not be taken, and the fade would stay active for another frame. The limit therefore applies only to a positive duration, and other values keep the full frame time. I read the later steps after co_await NextFrame(), so each one uses the frame that has just begun, as the loop does now.

A test should call ShutterOpen from a component whose Start runs before the shutter's, then check that soundPaused() is false and that volume() reaches storedVolume. A second should open for 0.1 seconds during a 0.5 second frame and expect an opacity of 0.5, then 0 after enough further frames. It is also worth pinning that a shutter nobody opens is still opaque, silent and paused after Start, and that a zero-length fade still completes within the call when the current frame has a positive length.

@@ -3,8 +3,14 @@
  * routine name, so a new fade replaces the one under way and starts from the opacity reached by
  * then. The setters keep each value in a field before passing it on, so the fades also run without
  * a canvas or an audio system.
+ *
+ * A fade may be asked for in the first frame of a scene, before this component's Start and in a
+ * frame made long by the load. Start keeps what such a fade has reached, and the first step of a
+ * fade is limited so that the long frame does not use it up.
  */
 #include "race/ShutterController.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -17,6 +23,18 @@
 namespace {
 constexpr float kCountdownSeconds = 3.0f;
 constexpr float kGoSeconds = 1.0f;
+/// The most of a fade's duration that its first step may cover.
+constexpr float kFirstStepShare = 0.5f;
+
+/// Seconds the first step of a fade covers. That step is taken in the frame that starts the fade,
+/// so `frameSeconds` passed before the fade began; after a scene load it can exceed the whole
+/// duration, and the fade would be over before anyone saw it. Later steps need no limit: their
+/// time passes while the fade runs.
+float FirstStepSeconds(float frameSeconds, float duration) {
+    // A fade without a duration ends in its first step, which takes a step longer than 0.
+    if (duration <= 0.0f) return frameSeconds;
+    return std::min(frameSeconds, kFirstStepShare * duration);
+}
 }  // namespace
 
 void ShutterController::Awake() {
@@ -24,9 +42,13 @@
 }
 
 void ShutterController::Start() {
-    SetOpacity(1.0f);
-    SetVolume(0.0f);
-    SetPaused(true);
+    // The fields begin as a closed shutter: opaque, silent and paused. Another component's Start
+    // may have asked for an opening already; writing the closed values here would leave its sound
+    // paused, because a fade lifts the pause only when it begins. So the values are passed on as
+    // they stand.
+    SetOpacity(opacity_);
+    SetVolume(volume_);
+    SetPaused(paused_);
 }
 
 void ShutterController::ShutterOpen(float delay) {
@@ -51,9 +73,10 @@
     // An opening starts at volume 0 but must play while it rises, so the sound is paused here only
     // when both ends are silent.
     SetPaused(fromVolume < kSilent && toVolume < kSilent);
+    float step = FirstStepSeconds(engine().time().unscaledDeltaTime(), duration);
     float elapsed = 0.0f;
     while (elapsed <= duration) {
-        elapsed += engine().time().unscaledDeltaTime();
+        elapsed += step;
         // With a duration of 0.2, 0.05 s gives t = 0.25. A duration of 0 gives 1 at once and
         // avoids the division.
         const float t = duration > 0.0f ? math::Clamp01(elapsed / duration) : 1.0f;
@@ -61,6 +84,7 @@
         SetVolume(fromVolume + t * (toVolume - fromVolume));
         if (elapsed > duration) break;  // the last step is shown now, not a frame later
         co_await NextFrame();
+        step = engine().time().unscaledDeltaTime();  // this frame passed during the fade: all of it counts
     }
     SetVolume(toVolume);
     // Pausing waits for the end of a closing, so the sound is heard fading out.
